The template tests for grouped fits compare the text of the prototype layout, but they do not check that an attribute variable named by a `Group=` role is declared in the same template. A role pointing at a missing `DiscreteAttrVar` would pass unnoticed. Please make these template tests fail in that case and name the missing variable.

Please also cover LOESS and PBSPLINE with an `attrid=` that the attribute map does have, on sorted and unsorted data, and check the declarations for SCATTER, REG, LOESS and PBSPLINE when the ID is already a plain name.

A group role in these templates can take three forms: a plain column such as `Group=Sex`, a sort expression such as `Group=eval(sort(Age, RETAIN=ALL))`, or the name of an attribute variable such as `__ATTRVAR1__` or `myid_SEX`. The third form means something only if the template also has a `DiscreteAttrVar` statement for that name. The declaration is a separate statement from the plot that uses it, so the two can drift apart.

The parameterized check in `WriteTheirStatements` ends with a comparison of `step.prototype` against `c.prototype`, and the loop over programs with sorted data and `dattrmap=dmap` does the same. `step.whole` is only streamed as failure text in the first and is not used in the second. If the module wrote `Group=__ATTRVAR1__` and forgot its declaration, the prototype text would still match. The messages might or might not reveal the mistake, depending on how the renderer treats an unknown name, and I do not want the tests to lean on that.

The simplest remedy would be to give each table row the full text of its declarations, as the rows with `kMyIdSex` already do. I use that form where the existing rows settle the exact text. For the many grouped fits without an ID it would mean writing down declaration texts, including their order and repetition, that no present row fixes. What matters there is the link between the role and the declaration, so a property check fits better and needs no new column.

The property check takes the whole template, extracts the prototype with `prototypeOf`, and collects each `Group=` value that contains an underscore. For each one it looks for `DiscreteAttrVar attrvar=`, the name and a blank. The trailing blank matters: without it, a declaration of `myid_SEX2` would satisfy a search for `myid_SEX`. The blank agrees with the known form `attrvar=my_id_SEX var=SEX`.

The underscore rule separates references from columns. The variables used as groups are names such as `Sex`, `Age` and `Name`, which have no underscore, while a reference always holds at least one. A sort expression is skipped as well, because the word right after `Group=` is `eval` and the next character is a parenthesis. The rule would misfire on a data variable with an underscore in its name, so the comment on the helper states the assumption.

As an example, take a prototype containing `ScatterPlot X=Height Y=Weight / primary=true Group=__ATTRVAR1__;` in a template that has no declaration at all. Under the present lines, the comparison with the same expected prototype succeeds and the test passes. Under the new lines the helper returns a vector holding `__ATTRVAR1__`, the comparison with an empty vector fails, and the failure output names the variable. With `Group=Sex` the helper returns nothing in both situations, which is right because a plain column needs no declaration.

I return the missing names rather than a bool because gtest prints the contents of a vector of strings. A reader of the failure then sees which reference is missing before looking at the template. An empty template gives an empty result, which is harmless here because the neighbouring prototype comparison fails on its own in that case.

The second gap is in the coverage of IDs. The row `FitIdWithABlank` pins REG with `'my id'`, an ID the map has, and the rows for fits in the sorted-data loop are built on REG too. LOESS and PBSPLINE each draw their own plot statement, so a fault in how one of them takes its group reference would not be caught by the REG rows. I add a row with `'my id'` for each. Their expected roles follow the REG row: the scatter gets `my_id_SEX` and the fit gets `my_id_eval_sort_SEX__RETAIN_ALL__`, since `people` is not sorted by `Sex`.

For sorted data the expected text differs. With `data=bysex` and `attrid=myid`, the fit needs no sort expression, so both the scatter and the fit should name `myid_SEX`. For LOESS the second statement becomes `LoessPlot X=Height Y=Weight / Group=myid_SEX NAME="LOESS" LegendLabel="Loess";`. I put the LOESS and PBSPLINE programs into the existing loop, where they also get the declaration check. I do not pin the exact declarations there, because whether two identical ones are written once or twice is not something these tests settle.

An ID that is already a name deserves rows with exact declarations too. The reference keeps the letter case of the ID, while the map name uses it in upper case: `'my id'` gives `attrvar=my_id_SEX` with `__ATTRMAP__MY ID`. By the same rule `'myid'` gives `attrvar=myid_SEX` with `__ATTRMAP__MYID`. Pinning this for SCATTER, REG, LOESS and PBSPLINE shows that the underscore replacement leaves a good name alone while the map is still addressed correctly.

The pair of declarations for an unsorted fit is now needed by several rows, so I give it a constant next to `kMyIdSex`, and `FitIdWithABlank` uses it in place of its inline text. Its expected string is unchanged. The constants build on one another, which is safe because they are initialized in order within one source file.

The name-literal test gets the declaration check as well. There the group variable is `'my;grp'n`, and the references are `myid_MY_GRP` and `myid_eval_sort__MY_GRP_n__RETAIN_ALL__`. This is the likeliest place for the role and the declaration to disagree, since both must replace the same awkward characters in the same way. The module probably forms both from one piece of code, but the test should not take that for granted. No present expectation is dropped or loosened anywhere, and no expected message changes.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// The attribute variables that group roles of the prototype layout name and the template does
+// not declare. A reference holds an underscore; the variables the tests group by hold none.
+std::vector<std::string> undeclaredReferences(const std::string& whole) {
+    static const std::regex role(" Group=(\\w*_\\w*)");
+    const std::string prototype = prototypeOf(whole);
+    std::vector<std::string> undeclared;
+    for (auto it = std::sregex_iterator(prototype.begin(), prototype.end(), role); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        if (whole.find("DiscreteAttrVar attrvar=" + name + " ") == std::string::npos) undeclared.push_back(name);
+    }
+    return undeclared;
+}
+
 struct Step {
     int returnCode = 0;
     std::vector<MessageId> messages;  // without the renderer's fit notes
@@ -92,6 +105,7 @@
     EXPECT_EQ(step.returnCode, 0);
     EXPECT_EQ(step.messages, (c.messages));
     EXPECT_EQ(step.prototype, c.prototype) << step.whole;
+    EXPECT_EQ(undeclaredReferences(step.whole), std::vector<std::string>{}) << step.whole;
 }
 
 const std::string kScatter = "ScatterPlot X=Height Y=Weight / primary=true;";
@@ -288,6 +302,15 @@
          "RegressionPlot X=Height Y=Weight / Group=myid_eval_sort_SEX__RETAIN_ALL__" +
              fitTail,
          {}},
+        // The other fits on sorted data: one reference for both roles, as for REG.
+        {"proc qvpanel data=bysex dattrmap=dmap; panelby Age; loess x=Height y=Weight / group=Sex attrid=myid; run;",
+         "ScatterPlot X=Height Y=Weight / primary=true Group=myid_SEX;"
+         "LoessPlot X=Height Y=Weight / Group=myid_SEX NAME=\"LOESS\" LegendLabel=\"Loess\";",
+         {}},
+        {"proc qvpanel data=bysex dattrmap=dmap; panelby Age; pbspline x=Height y=Weight / group=Sex attrid=myid; run;",
+         "ScatterPlot X=Height Y=Weight / primary=true Group=myid_SEX;"
+         "PBSplinePlot X=Height Y=Weight / Group=myid_SEX NAME=\"PBSPLINE\" LegendLabel=\"Penalized B-Spline\";",
+         {}},
         // An ID the map lacks: noted by the fit, both roles go without the map.
         {"proc qvpanel data=bysex dattrmap=dmap; " + fit + " attrid=other; run;",
          "ScatterPlot X=Height Y=Weight / primary=true Group=__ATTRVAR1__;"
@@ -299,6 +322,7 @@
         const Step step = runWholeStep(c.program);
         EXPECT_EQ(step.messages, (c.messages)) << c.program;
         EXPECT_EQ(step.prototype, c.prototype) << c.program;
+        EXPECT_EQ(undeclaredReferences(step.whole), std::vector<std::string>{}) << step.whole;
     }
 }
 
@@ -412,6 +436,15 @@
 
 const std::string kGroupFit = " NAME=\"REG\" LegendLabel=\"Regression\" Maxpoints=2;";
 const std::string kMyIdSex = "DiscreteAttrVar attrvar=my_id_SEX var=SEX attrmap=\"__ATTRMAP__MY ID\";";
+// A fit on unsorted data declares the scatter's variable and its own, of the sort expression.
+const std::string kMyIdFit =
+    kMyIdSex + "DiscreteAttrVar attrvar=my_id_eval_sort_SEX__RETAIN_ALL__ var=eval(sort(SEX, RETAIN=ALL))"
+               " attrmap=\"__ATTRMAP__MY ID\";";
+// The same for the ID myid, which is a name as it stands.
+const std::string kNameIdSex = "DiscreteAttrVar attrvar=myid_SEX var=SEX attrmap=\"__ATTRMAP__MYID\";";
+const std::string kNameIdFit =
+    kNameIdSex + "DiscreteAttrVar attrvar=myid_eval_sort_SEX__RETAIN_ALL__ var=eval(sort(SEX, RETAIN=ALL))"
+                 " attrmap=\"__ATTRMAP__MYID\";";
 const std::string kGeneratedSex = "DiscreteAttrVar attrvar=__ATTRVAR1__ var=Sex attrmap=\"__ATTRMAP__\";"
                                   "DiscreteAttrVar attrvar=__ATTRVAR1__ var=eval(sort(SEX, RETAIN=ALL)) attrmap=\"__ATTRMAP__\";";
 
@@ -435,8 +468,33 @@
      "ScatterPlot X=Height Y=Weight / primary=true Group=my_id_SEX;"
      "RegressionPlot X=Height Y=Weight / Group=my_id_eval_sort_SEX__RETAIN_ALL__" + kGroupFit,
      {},
-     kMyIdSex + "DiscreteAttrVar attrvar=my_id_eval_sort_SEX__RETAIN_ALL__ var=eval(sort(SEX, RETAIN=ALL))"
-                " attrmap=\"__ATTRMAP__MY ID\";"},
+     kMyIdFit},
+    {"LoessIdWithABlank", "loess x=Height y=Weight / group=Sex attrid='my id';",
+     "ScatterPlot X=Height Y=Weight / primary=true Group=my_id_SEX;"
+     "LoessPlot X=Height Y=Weight / Group=my_id_eval_sort_SEX__RETAIN_ALL__ NAME=\"LOESS\" LegendLabel=\"Loess\";",
+     {}, kMyIdFit},
+    {"PbsplineIdWithABlank", "pbspline x=Height y=Weight / group=Sex attrid='my id';",
+     "ScatterPlot X=Height Y=Weight / primary=true Group=my_id_SEX;"
+     "PBSplinePlot X=Height Y=Weight / Group=my_id_eval_sort_SEX__RETAIN_ALL__ NAME=\"PBSPLINE\""
+     " LegendLabel=\"Penalized B-Spline\";",
+     {}, kMyIdFit},
+    // An ID that is a name stands unchanged in the reference.
+    {"ScatterIdThatIsAName", "scatter x=Height y=Weight / group=Sex attrid='myid';",
+     "ScatterPlot X=Height Y=Weight / subpixel=off primary=true Group=myid_SEX LegendLabel=\"Weight\" NAME=\"SCATTER\";",
+     {}, kNameIdSex},
+    {"RegIdThatIsAName", "reg x=Height y=Weight / group=Sex attrid='myid';",
+     "ScatterPlot X=Height Y=Weight / primary=true Group=myid_SEX;"
+     "RegressionPlot X=Height Y=Weight / Group=myid_eval_sort_SEX__RETAIN_ALL__" + kGroupFit,
+     {}, kNameIdFit},
+    {"LoessIdThatIsAName", "loess x=Height y=Weight / group=Sex attrid='myid';",
+     "ScatterPlot X=Height Y=Weight / primary=true Group=myid_SEX;"
+     "LoessPlot X=Height Y=Weight / Group=myid_eval_sort_SEX__RETAIN_ALL__ NAME=\"LOESS\" LegendLabel=\"Loess\";",
+     {}, kNameIdFit},
+    {"PbsplineIdThatIsAName", "pbspline x=Height y=Weight / group=Sex attrid='myid';",
+     "ScatterPlot X=Height Y=Weight / primary=true Group=myid_SEX;"
+     "PBSplinePlot X=Height Y=Weight / Group=myid_eval_sort_SEX__RETAIN_ALL__ NAME=\"PBSPLINE\""
+     " LegendLabel=\"Penalized B-Spline\";",
+     {}, kNameIdFit},
     {"ScatterIdTheMapLacks", "scatter x=Height y=Weight / group=Sex attrid='x y';",
      "ScatterPlot X=Height Y=Weight / subpixel=off primary=true Group=Sex LegendLabel=\"Weight\" NAME=\"SCATTER\";",
      {{860, 73}}},
@@ -463,6 +521,7 @@
         "options namerule=any; proc qvpanel data=odd dattrmap=dmap; panelby Sex; "
         "reg x=Height y=Weight / group='my;grp'n attrid=myid; run;");
     EXPECT_TRUE(odd.messages.empty());
+    EXPECT_EQ(undeclaredReferences(odd.whole), std::vector<std::string>{}) << odd.whole;
     EXPECT_EQ(odd.prototype,
               "ScatterPlot X='Height'n Y='Weight'n / primary=true Group=myid_MY_GRP;"
               "RegressionPlot X='Height'n Y='Weight'n / Group=myid_eval_sort__MY_GRP_n__RETAIN_ALL__ NAME=\"REG\""
